When a template report form already has a LowDocument band but no LowPage, and the builder is asked for a LowPage, the new band lands underneath the LowDocument. The page foot then sits after the document foot, which is the reverse of the order in which TRGReport numbers its bands, and someone has to rearrange the form by hand.

Each band the builder adds should open directly below the bands that precede it in document order and above those that follow it, with the shapes below moving down. Templates whose bands already stand in order and lack a LowDocument should come out as they do today.

The placement of a new low band comes from rtBottomOfStructures. It loops from HighDocumentIndex to LowDocumentIndex and returns the greatest Top plus Height among the structures that are present. rtBuildLowStructure passes that number to rtAddStructure as top, whichever band it is making. This suits LowDocument, because every other structure precedes it. It does not suit LowPage: the loop also counts a LowDocument that the template already holds, so the new LowPage goes under it.

An example shows the effect. Suppose the Body occupies 0 to 300 once the table is built, and the template has a LowDocument with Top 300 and Height 60. A new report control is 40 pixels high by default. With the present lines the bottom is 360, so LowPage opens at 360, below the LowDocument, and only shapes at or below 360 move. What I want is for LowPage to open at 300, for the LowDocument to be pushed to 340, and for the shapes from 300 downwards to move by 40 along with it.

The cause is that the position is computed without knowing which structure is being placed. The structure indexes already give the document order, so the right question is where the structures with a smaller index end. I therefore give the calculation the index of the missing structure and stop the loop just before it. For LowDocument the loop covers the other four structures, and since LowDocument itself is missing at that moment, the result equals the present one. For LowPage it covers HighDocument, HighPage and Body, which gives 300 in the example.

I considered taking the Top of the next structure that is present, here the LowDocument, instead. In an ordinary stack both give the same number, but they differ when a template holds its LowDocument above the Body. Using its Top would then open the LowPage above the Body after the table has been built, and so push the Body and the table down. The border step runs after the low bands and probably relies on the recorded table position, so that would be harmful. Measuring from the preceding structures keeps the new band below the Body in any arrangement.

The high bands currently get their position by another route: rtBuildHighStructure passes runningHeight, the sum of the heights counted so far. For bands stacked in order from the top of the form this is the same coordinate: HighDocument gets 0, and HighPage after a 40-pixel HighDocument gets 40. The two differ only when the HighDocument does not stand at the top, because a sum of heights then no longer says where that band ends. I prefer a single rule for all four callers' bands, so rtAddStructure works out the top from the index and no longer takes it as a parameter. runningHeight is still increased exactly as before.

This requires the calculation to stand ahead of rtAddStructure, so the old helper goes away and its replacement comes first in the anonymous namespace. The top is computed before the new structure is created and registered. The order would not affect the result, since the loop stops before the structure's own index, but it makes clear that only existing bands count.

One point to check is the tie. The new LowPage joins the form with the same Top as the LowDocument it must precede. The high bands already depend on this case: a HighPage is added at the very line where the Body starts. TWinControl documents that the control that moved keeps the place it asked for, so the newcomer should come first here as well. The comment about setting the bounds before SetParent therefore still applies and stays.

The shapes need no separate treatment. rtShiftShapes receives the same top and the structure's height, so shapes belonging to the LowDocument move down with it, and a rectangle or vertical line crossing the boundary grows by that height. Shapes that end above the line stay where they are. A template without a LowDocument yields the same coordinate as today, because there is nothing after the Body to leave out.

A test should build from a template with a Body and a LowDocument, ask for a LowPage, and check that its Top equals the bottom of the Body, that the LowDocument starts where the LowPage ends, and that a shape in the LowDocument has moved by the LowPage's height. A second case should ask for both low bands when neither exists and expect LowPage followed by LowDocument. A third should ask for both high bands on a form with only a Body and expect tops of 0 and 40.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A new structure of the report at top, the shapes at or below it moved
-// down by its height. It is placed before it joins the form: the bands
-// line up by their tops, and one joining at the top would push the others
-// down first.
-TRGStructure *rtAddStructure(RTTableBuild &build, int index, int top)
+// The form coordinate where the missing structure index belongs: under the
+// lowest of the structures that precede it in document order, 0 when there
+// is none. Those that follow it do not count, so that it opens above them.
+int rtTopInDocumentOrder(const TRGReport &report, int index)
 {
+    int top = 0;
+    for (int i = TRGReport::HighDocumentIndex; i < index; ++i)
+        if (const TRGStructure *structure = report.GetStructure(i))
+            top = std::max(top, structure->Top() + structure->Height());
+    return top;
+}
+
+// A new structure of the report at its place in document order, the shapes
+// at or below its top moved down by its height. It is placed before it
+// joins the form: the bands line up by their tops, and one joining at the
+// top would push the others down first.
+TRGStructure *rtAddStructure(RTTableBuild &build, int index)
+{
+    const int top = rtTopInDocumentOrder(build.report, index);
     auto *structure = new TRGStructure(&build.form);
     rgSetUniqueName(structure);
     structure->SetBounds(0, top, build.form.Width(), structure->Height());
@@ -27,20 +40,10 @@
     return structure;
 }
 
-// The form coordinate under the lowest structure of the report.
-int rtBottomOfStructures(const TRGReport &report)
-{
-    int bottom = 0;
-    for (int i = TRGReport::HighDocumentIndex; i <= TRGReport::LowDocumentIndex; ++i)
-        if (const TRGStructure *structure = report.GetStructure(i))
-            bottom = std::max(bottom, structure->Top() + structure->Height());
-    return bottom;
-}
-
 void rtBuildHighStructure(RTTableBuild &build, bool wanted, int index)
 {
     if (wanted && !build.report.GetStructure(index))
-        rtAddStructure(build, index, build.layout.runningHeight);
+        rtAddStructure(build, index);
     if (const TRGStructure *structure = build.report.GetStructure(index))
         build.layout.runningHeight += structure->Height();
 }
@@ -49,7 +52,7 @@
 {
     if (!wanted || build.report.GetStructure(index))
         return nullptr;
-    TRGStructure *structure = rtAddStructure(build, index, rtBottomOfStructures(build.report));
+    TRGStructure *structure = rtAddStructure(build, index);
     structure->SetLowMode(rglmMobile);
     return structure;
 }
@@ -66,6 +69,8 @@
     rtBuildHighStructure(build, build.builder.HighPage(), TRGReport::HighPageIndex);
 }
 
+// A LowDocument the template already has stays last: the new LowPage opens
+// above it and pushes it down.
 void rtBuildLowPage(RTTableBuild &build)
 {
     if (const TRGStructure *structure = rtBuildLowStructure(build, build.builder.LowPage(), TRGReport::LowPageIndex))
